The two start-up waits of CorePublisher can ignore what happened while they slept. startPublisher keeps retrying until its connect window ends, even though another thread has already stopped the publisher. startProgramShared can report a pool readiness timeout for a pool that became ready during its last sleep, and a required shared path then fails for good. A stopped start should give up promptly, and a ready pool should count as ready.

Both waits release the mutex, sleep for kPublisherRetrySleepMs and take the mutex again, so the publisher's state can change during each sleep. In startPublisher nothing looks at stopping_ after lock.lock(), and the loop simply goes round again. A stopped publisher has no use for a connection, and connectOnce probably refuses to open one once stopping_ is set. The remaining rounds then only delay the exception that the caller gets anyway.

In startProgramShared the order of the checks is the problem. Each round compares nowNs() with deadlineNs first, and only a round that is still inside the window goes on to read poolReady. The expired branch does call refreshSharedMirror(), but it never looks at the result. It writes the timeout text and, when programSharedRequired_ is set, calls failTransport. Suppose one round starts 10 ms before the deadline with poolReady false, the pool becomes ready during the sleep, and the next round starts 15 ms after the deadline. The present lines return false with "Program shared producer pool readiness timed out", while the refreshed mirror says that the pool is ready. With the new order the same round refreshes, sees poolReady true and returns true.

For the pool I refresh the mirror and test poolReady before the deadline. The timeout is then reported only when the producer's latest status still shows no pool. The expired branch no longer needs a refresh of its own, because the mirror has just been refreshed in the same round. A longer window would not help, since its last sleep would have the same gap. Testing poolReady inside the expired branch would also work, but it would put the same success exit in two places.

For the connection I test stopping_ right after the mutex is taken again and leave the loop. The pool wait already handles a stop at this point of its round. Leaving by break rather than by a separate throw keeps the existing failure path: the caller still gets the recorded error, or the connection failure text with the endpoint. If a stop arrives during the first sleep, the present lines go on with further rounds until the window ends, while the new lines throw as soon as that sleep is over. The only difference a caller notices is that the exception comes earlier. A stop before the start is covered as well, at the cost of at most one attempt and one sleep.

A test for the pool can plug in a fake producer whose first status() call lasts until less than one sleep before the window ends and reports no pool, and whose next call reports poolReady. startProgramShared must then return true, and the publisher must not be failed, even with the shared path required. A producer that never becomes ready must still give false with the same timeout text. For the connection, a test can start against a port where nobody listens, call stopPublisher from a second thread, and check that startPublisher throws well before the connect window is over.

@@ -185,6 +185,11 @@
     lock.unlock();
     platform::sleepForMs(kPublisherRetrySleepMs);
     lock.lock();
+    // Another thread stopped the publisher while we slept: no later attempt can be wanted, so the
+    // start fails now instead of at the end of the connect window.
+    if (stopping_) {
+      break;
+    }
   }
   const std::string message = !status_.error.empty()
                                   ? status_.error
@@ -389,18 +394,19 @@
   }
   const std::int64_t deadlineNs = platform::nowNs() + kProgramSharedPoolWaitNs;
   for (;;) {
+    // The pool is looked at before the clock: one that became ready during the last sleep counts,
+    // even when that sleep ended past the deadline.
+    refreshSharedMirror();
+    if (status_.programShared.poolReady) {
+      return true;
+    }
     if (platform::nowNs() >= deadlineNs) {
-      refreshSharedMirror();
       const std::string message = "Program shared producer pool readiness timed out";
       status_.programShared.error = message;
       if (programSharedRequired_) {
         failTransport(message);
       }
       return false;
-    }
-    refreshSharedMirror();
-    if (status_.programShared.poolReady) {
-      return true;
     }
     lock.unlock();
     platform::sleepForMs(kPublisherRetrySleepMs);
